The pasted-text tests of the calculator look too narrowly at what must stay untouched. After a size box is committed, the other three sizes are checked only as one sum, so two opposite errors cancel out. In the dialogs, only the audio size is checked, and the neighbouring box is not checked at all.

Please check each project size and its calculator box separately. Please also cover a text pasted into the manual size dialog for audio, subtitles, credits and medium, whether accepted, refused or empty after filtering. Validating must change only the size being edited, and cancelling must change none.

I start with what the size checks prove today. After a commit in one of the calculator's size boxes, the test compares the edited size exactly, but it compares the other three through a single sum: all four project sizes minus the edited one, against the same sum of baselines. That proves the total is right, not that each size is right.

An example shows the gap. Suppose the audio box is edited, and the code under test wrongly moves one byte from credits to subtitles, leaving 2001 and 2999 instead of 2000 and 3000. The sum of the three other sizes is 2001 + 2999 + 737280000, which is 737285000, exactly what the baselines give. The present check passes. Comparing one size at a time reports 2001 against 2000 for subtitles and 2999 against 3000 for credits, and names both boxes.

The dialog checks are narrower still. For the manual number, and again for the bit rate and margin, the only project check after a commit is that `project.AudioSize` equals `BaselineAudio`. A dialog that wrote its entry early into subtitles, credits or the medium would go unnoticed. The comment there says that nothing reaches the project before the dialog closes, and the check should say as much.

The estimate dialog has a second gap of the same sort. The test compares the text of the box that received the paste, while the other box is judged only through `EnteredBitRate` or `EnteredMargin`. An overflowing bit rate is supposed to put both boxes back, so the neighbour's text deserves its own comparison: 10 in the margin when the bit rate is edited, and 192 in the bit rate when the margin is edited.

The third gap is the destination. The fixture starts with audio as the calculator's sender, so its dialogs work on behalf of audio. I know from the program's declarations that the manual entry is added to the audio, subtitle or credits size but replaces the medium. That difference between adding and replacing is just what a pasted entry could get wrong, and it needs one case per size.

The first and third gaps need the same facts: which member holds a size, which box shows it, what its baseline is and which sender kind names it. Today the size case works these out with three chains of conditional operators, one for the member, one for the baseline and one for the sender. I put the facts in one table, `ProjectSizes`, and look the row up with `SizeOfBox`. I could keep the chains and add a fourth for the box names, but the loops over the untouched sizes need a table anyway, and two descriptions of the same four rows would drift apart.

The baselines, the credits mode and the helper that enters a text with Return are needed by the new destination cases as well. I move them to a shared fixture, `BaselineCalculatorTest`, and derive `PastedTextTest` from it. The alternative is to add destinations to `PastedTextTest` itself, but its parameter is a box, and crossing every box with every destination would repeat many rounds that say nothing new. `Reset` still writes the same four sizes and refreshes the calculator before it enters the dialog baselines, and it now stops at once if that first part fails.

The two helpers for untouched values stay separate on purpose. `ExpectOtherSizesKept` reads the project and `ExpectOtherBoxesKept` reads the calculator's boxes. While a dialog is open, both must hold for all four rows. After I close a dialog that I showed myself, rather than through the calculator's button, the calculator probably has no reason to refresh its boxes, so there I check the project only.

The destination test pastes over an accepted 2, which holds 2097152 bytes. The text "1.5 Mo" is accepted and holds 1572864 bytes. The text "4096 Mo" leaves 4096 in the box, which makes 4294967296 bytes, one more than a 32-bit size can hold, so it is refused with one message and 2097152 stays. The text "Mo" has nothing left after filtering, so the box still reads 2. These three cover the outcomes that matter at closing: a new entry, a refused one and none.

The results differ clearly by destination. Validating 1.5 turns subtitles from 2000 into 1574864, while the medium goes from 737280000 to 1572864, because it is replaced. Validating after the refused 4096 turns subtitles into 2099152, since the last accepted entry is still the one in force. Cancelling leaves each baseline as it was. In every round the three other sizes are compared one by one.

I use four roads for these cases: Ctrl+V, Shift+Insert, the context menu and the input method. They all replace the selected text after filtering it. A drop leaves the box as it was, a middle click depends on the selection clipboard and on where the cursor lands, and `setText` bypasses the filter, so those three would need other expectations. They are already exercised by the test over all roads, and the new test is about where an entry goes.

One detail could spoil the setup. If a size box of the calculator has the focus when the dialog becomes active, the box loses its focus, and its leave handling probably makes its own row the sender again. I therefore move the focus to `ButtonComeBack` first and set `FormSender` only afterwards. The dialog then opens on the size that the case names.

No existing expectation is weakened. The individual comparisons imply the old sum, the audio comparison is one row of the table, and the sender is still compared with the kind of the edited row, even when its value is refused. In the number case I also check that the unit combo stays at index 2, because a refusal puts the last accepted entry back and the unit belongs to that entry.

The new test checks the project twice in each round, after Return and after closing. The first check pins that committing the box alone writes nothing, and the second pins the result of the button. Each round builds its own dialog on fresh baselines, so a validated size does not leak into the next one. The trace names the text, the road and the button, and the instance name gives the destination, so a failure can be located without a debugger.

@@ -4,7 +4,9 @@
  * dialog entries and empties the message sink. Each round delivers a text and predicts the box
  * text from the text's filtered or raw forms. It then commits with Return or by moving focus, and
  * recomputes the held value, the project sizes and the expected messages next to the code under
- * test. A last test checks that a pasted entry reaches the project only on validation.
+ * test, and checks one by one that the sizes and boxes it did not edit keep their baselines. A
+ * second fixture pastes into the manual dialog on behalf of each project size and closes it. A last
+ * test checks that a pasted entry reaches the project only on validation.
  */
 #include "CalculatorFixture.h"
 
@@ -68,6 +70,55 @@
 // Audio added by a 192 kbit/s estimate while the dialog's margin stays at its opening 0.
 constexpr uint32_t BytesAt192 = 6000u * 192u * 128u;
 
+// The four sizes of the project, each with the calculator box that shows it, its baseline and the
+// sender kind that names it to the dialogs.
+struct ProjectSize {
+    const char* boxName;
+    uint32_t TD2VFullProject::*member;
+    uint32_t baseline;
+    SizeKind kind;
+};
+
+inline void PrintTo(const ProjectSize& size, std::ostream* os) {
+    *os << size.boxName;
+}
+
+const ProjectSize ProjectSizes[] = {
+    {"LabeledEditAudioSize", &TD2VFullProject::AudioSize, BaselineAudio, AudioKind},
+    {"LabeledEditSubTitlesSize", &TD2VFullProject::SubTitlesSize, BaselineSubTitles, SubTitlesKind},
+    {"LabeledEditCreditsVideoSize", &TD2VFullProject::CreditsVideoSize, BaselineCredits, CreditsVideoKind},
+    {"LabeledEditMediumSize", &TD2VFullProject::MediumSize, BaselineMedium, MediumKind},
+};
+
+// The size a calculator box edits; null for a box of the dialogs.
+const ProjectSize* SizeOfBox(std::string_view boxName) {
+    for (const ProjectSize& size : ProjectSizes) {
+        if (boxName == size.boxName)
+            return &size;
+    }
+    return nullptr;
+}
+
+// A text pasted over an accepted "2" in the manual dialog: what the box shows then, '#' standing
+// for the locale's separator, the bytes held after Return, and whether a message refuses it.
+struct ManualEntry {
+    const char* pasted;
+    const char* shown;
+    uint32_t held;
+    bool isRefusedAloud;
+};
+
+const ManualEntry ManualEntries[] = {
+    {"1.5 Mo", "1#5", 1572864, false},
+    // 4294967296 bytes, one too many: the 2 stays in force.
+    {"4096 Mo", "4096", BaselineEntered, true},
+    // Nothing is left to insert, so the 2 is not even replaced.
+    {"Mo", "2", BaselineEntered, false},
+};
+
+// The roads that put the filtered text in place of the selection on every platform.
+constexpr Way ReplacingWays[] = {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::InputMethod};
+
 // Texts a size box is expected to raise. The first is for text that yields no number, the second
 // for a number outside 0 to 4294967295; either way the value becomes 4294967295 before the budget
 // check.
@@ -76,7 +127,8 @@
 
 } // namespace
 
-class PastedTextTest : public CalculatorTest, public ::testing::WithParamInterface<CalculatorBox> {
+// A calculator on show with all four size rows, and the checks that sizes keep their baselines.
+class BaselineCalculatorTest : public CalculatorTest {
 protected:
     void SetUp() override {
         CalculatorTest::SetUp();
@@ -86,6 +138,47 @@
         // Two scripts: the credits row is on show.
         ASSERT_TRUE(project.SetCreditsMode(2));
         ShowCalculator();
+    }
+
+    // Focus comes first so the Return reaches the box; setText takes the text as given, which is
+    // how baselines are entered.
+    void ReturnIn(QLineEdit* edit, const QString& text) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void WriteBaselines() {
+        for (const ProjectSize& size : ProjectSizes)
+            ASSERT_TRUE(SetSizeOfKind(project, size.kind, size.baseline)) << size.boxName;
+        // Makes the calculator boxes show the sizes just written.
+        calculator->RefreshSizes();
+    }
+
+    // Each project size but the edited one is at its baseline; null when none was edited.
+    void ExpectOtherSizesKept(const ProjectSize* edited) {
+        for (const ProjectSize& size : ProjectSizes) {
+            if (edited == nullptr || size.kind != edited->kind)
+                EXPECT_EQ(project.*size.member, size.baseline) << size.boxName;
+        }
+    }
+
+    // The same for what the calculator's boxes show.
+    void ExpectOtherBoxesKept(const ProjectSize* edited) {
+        for (const ProjectSize& size : ProjectSizes) {
+            if (edited == nullptr || size.kind != edited->kind)
+                EXPECT_EQ(Child<QLineEdit>(size.boxName)->text(), QString::number(size.baseline))
+                    << size.boxName;
+        }
+    }
+};
+
+class PastedTextTest : public BaselineCalculatorTest, public ::testing::WithParamInterface<CalculatorBox> {
+protected:
+    void SetUp() override {
+        BaselineCalculatorTest::SetUp();
+        if (HasFatalFailure())
+            return;
         const CalculatorBox b = GetParam();
         // The sender starts as audio; the size checks later expect it to move to the row whose box
         // was edited.
@@ -118,21 +211,10 @@
         CalculatorTest::TearDown();
     }
 
-    // Focus comes first so the Return reaches the box; setText takes the text as given, which is
-    // how baselines are entered.
-    void ReturnIn(QLineEdit* edit, const QString& text) {
-        edit->setFocus(Qt::TabFocusReason);
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-
     void Reset() {
-        ASSERT_TRUE(project.SetAudioSize(BaselineAudio));
-        ASSERT_TRUE(project.SetSubTitlesSize(BaselineSubTitles));
-        ASSERT_TRUE(project.SetCreditsVideoSize(BaselineCredits));
-        ASSERT_TRUE(project.SetMediumSize(BaselineMedium));
-        // Makes the calculator boxes show the sizes just written.
-        calculator->RefreshSizes();
+        WriteBaselines();
+        if (HasFatalFailure())
+            return;
         switch (GetParam().owner) {
         case Owner::Calculator:
             break;
@@ -238,18 +320,10 @@
                 case Kind::Size: {
                     // Every text is taken: an empty box is 0, and no 32-bit number is the largest
                     // size, after a warning.
-                    const std::string_view name(b.name);
-                    // Member pointer to the project size this box edits; it is used to read the
-                    // value and to pick the baseline and the sender kind.
-                    uint32_t TD2VFullProject::*size =
-                        name == "LabeledEditAudioSize"          ? &TD2VFullProject::AudioSize
-                        : name == "LabeledEditSubTitlesSize"    ? &TD2VFullProject::SubTitlesSize
-                        : name == "LabeledEditCreditsVideoSize" ? &TD2VFullProject::CreditsVideoSize
-                                                                : &TD2VFullProject::MediumSize;
-                    const uint32_t baseline = size == &TD2VFullProject::AudioSize          ? BaselineAudio
-                                              : size == &TD2VFullProject::SubTitlesSize    ? BaselineSubTitles
-                                              : size == &TD2VFullProject::CreditsVideoSize ? BaselineCredits
-                                                                                           : BaselineMedium;
+                    const ProjectSize* edited = SizeOfBox(b.name);
+                    ASSERT_NE(edited, nullptr);
+                    uint32_t TD2VFullProject::*size = edited->member;
+                    const uint32_t baseline = edited->baseline;
                     QStringList expectedMessages;
                     uint64_t value = 0;
                     // An empty box counts as 0 with no message. Text entered by setText is judged
@@ -278,20 +352,15 @@
                     EXPECT_EQ(project.*size, held);
                     EXPECT_EQ(box->text(), QString::number(held));
                     EXPECT_EQ(sink.Texts(), expectedMessages);
-                    // The other sizes stay, and the results follow the project.
-                    EXPECT_EQ(project.AudioSize + project.SubTitlesSize + project.CreditsVideoSize +
-                                  project.MediumSize - project.*size,
-                              BaselineAudio + BaselineSubTitles + BaselineCredits + BaselineMedium -
-                                  baseline);
+                    // Each of the other sizes stays, in the project and in its box, and the results
+                    // follow the project.
+                    ExpectOtherSizesKept(edited);
+                    ExpectOtherBoxesKept(edited);
                     EXPECT_EQ(calculator->findChild<QLabel*>(QStringLiteral("LabelBitRate"))->text(),
                               QStringLiteral("BitRate :  %1 KBits/s").arg(project.BitRate));
                     // The edited row becomes the calculator's sender even when its value is
                     // refused.
-                    EXPECT_EQ(calculator->FormSender,
-                              size == &TD2VFullProject::AudioSize          ? AudioKind
-                              : size == &TD2VFullProject::SubTitlesSize    ? SubTitlesKind
-                              : size == &TD2VFullProject::CreditsVideoSize ? CreditsVideoKind
-                                                                           : MediumKind);
+                    EXPECT_EQ(calculator->FormSender, edited->kind);
                     break;
                 }
                 case Kind::Number: {
@@ -336,8 +405,11 @@
                         EXPECT_EQ(box->text(), isReturn ? text : QStringLiteral("2"));
                         EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(u'|').toStdString();
                     }
-                    // Nothing reaches the project before the dialog closes.
-                    EXPECT_EQ(project.AudioSize, BaselineAudio);
+                    // The unit is no part of the text: it stays whether the number is taken or not.
+                    EXPECT_EQ(In<QComboBox>(manual, "ComboBoxUnit")->currentIndex(), 2);
+                    // Nothing reaches the project or the calculator before the dialog closes.
+                    ExpectOtherSizesKept(nullptr);
+                    ExpectOtherBoxesKept(nullptr);
                     break;
                 }
                 case Kind::BitRate:
@@ -369,6 +441,10 @@
                     EXPECT_EQ(box->text(), taken || (!valid && isReturn)
                                                ? text
                                                : QString::number(bitRate ? BaselineBitRate : BaselineMargin));
+                    // The neighbouring box shows its baseline, also after an overflow put both back.
+                    EXPECT_EQ(In<QLineEdit>(estimate, bitRate ? "LabeledEditMargin" : "LabeledEditBitRate")
+                                  ->text(),
+                              QString::number(bitRate ? BaselineMargin : BaselineBitRate));
                     // The overflow message is checked and then cleared, so the empty-sink check
                     // below covers both cases.
                     if (!fits) {
@@ -378,7 +454,8 @@
                         sink.Clear();
                     }
                     EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(u'|').toStdString();
-                    EXPECT_EQ(project.AudioSize, BaselineAudio);
+                    ExpectOtherSizesKept(nullptr);
+                    ExpectOtherBoxesKept(nullptr);
                     break;
                 }
                 }
@@ -395,6 +472,72 @@
 INSTANTIATE_TEST_SUITE_P(AllBoxes, PastedTextTest, ::testing::ValuesIn(Boxes),
                          [](const ::testing::TestParamInfo<CalculatorBox>& param) {
                              return std::string(param.param.name);
+                         });
+
+// The manual dialog opened on behalf of each project size in turn.
+class PastedDestinationTest : public BaselineCalculatorTest,
+                              public ::testing::WithParamInterface<ProjectSize> {};
+
+TEST_P(PastedDestinationTest, AManualEntryReachesItsOwnSizeOnValidationOnly) {
+    const ProjectSize& edited = GetParam();
+    for (const ManualEntry& entry : ManualEntries) {
+        const QString shown =
+            QString::fromLatin1(entry.shown).replace(QLatin1Char('#'), QString(DecimalSeparator()));
+        for (const Way way : ReplacingWays) {
+            for (const bool validate : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << '"' << entry.pasted << "\" by " << WayName(way)
+                                                  << ", then " << (validate ? "VALIDER" : "ANNULER"));
+                WriteBaselines();
+                if (HasFatalFailure())
+                    return;
+                // A size box left when the dialog opens could make its own row the sender, so the
+                // focus goes to a button before the sender is chosen.
+                Child<QPushButton>("ButtonComeBack")->setFocus(Qt::TabFocusReason);
+                calculator->FormSender = edited.kind;
+                TFormEnterManualSize manual(calculator.get());
+                manual.show();
+                manual.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&manual));
+                QLineEdit* number = In<QLineEdit>(&manual, "LabeledEditNumber");
+                ASSERT_NE(number, nullptr);
+                // Index 2 is "Mo", the unit of every entry here.
+                In<QComboBox>(&manual, "ComboBoxUnit")->setCurrentIndex(2);
+                ReturnIn(number, QStringLiteral("2"));
+                ASSERT_EQ(manual.EnteredSize, BaselineEntered);
+                sink.Clear();
+
+                DeliverText(number, way, QString::fromLatin1(entry.pasted));
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(number->text(), shown);
+                QTest::keyClick(number, Qt::Key_Return);
+                EXPECT_EQ(manual.EnteredSize, entry.held);
+                EXPECT_EQ(sink.messages.size(), entry.isRefusedAloud ? 1u : 0u);
+                sink.Clear();
+                // Return takes the number into the dialog, not into the project.
+                ExpectOtherSizesKept(nullptr);
+                ExpectOtherBoxesKept(nullptr);
+
+                ClickIn(&manual, validate ? "ButtonEnter" : "ButtonCancel");
+                EXPECT_FALSE(manual.isVisible());
+                // The entry is added to a content size but replaces the medium.
+                const uint32_t validated =
+                    edited.kind == MediumKind ? entry.held : edited.baseline + entry.held;
+                EXPECT_EQ(project.*edited.member, validate ? validated : edited.baseline);
+                ExpectOtherSizesKept(&edited);
+                EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(u'|').toStdString();
+                // Stops at the first failing round, as the test over all boxes does.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Each instance is named after the calculator box of its size.
+INSTANTIATE_TEST_SUITE_P(AllSizes, PastedDestinationTest, ::testing::ValuesIn(ProjectSizes),
+                         [](const ::testing::TestParamInfo<ProjectSize>& param) {
+                             return std::string(param.param.boxName);
                          });
 
 // Closing after an entry pasted into each dialog: the project gets the whole entry or nothing.
